In a window shorter than the imitated display area, the picture is cut off at the top even when the window has room for all of it. A window 480 rows high hides the first eight window rows of the picture and leaves empty rows below it.

The whole picture should be shown whenever the window is tall enough for it. In a window too short even for the picture, the loss should be shared between top and bottom. The grey band must stay behind the picture, and windows that already show the full height must look as they do now.

The vertical placement starts in `present_centre_picture`, which centres the display area in the window: `screen_top` is half the difference between `window_height` and `screen_height`. The drawing code then adds `picture_top` to find where the picture begins. By the header, the display area is 512 rows high and the picture starts at its row 8. The picture itself is 200 shown rows at twice their size, so 400 window rows.

The cause is that the thing being centred is taller than the thing being shown. The display area has 8 rows above the picture and 104 below it. When the window is shorter than 512 rows, centring takes the same amount from both ends, and the 8 rows above the picture are soon used up. From then on the top of the picture leaves the window while unused rows remain underneath.

A height of 480 makes this concrete. Under the present lines `screen_top` is (480 - 512) / 2, which is -16, so both `draw_backdrop_band` and `present_layers` start at row -8. The picture ends at row 392, so 8 of its rows are lost although 88 rows below it are empty. The window only needs 400 rows to show everything. The shell passes its display settings' width and height to `present_centre_picture`, so a 480-row mode would probably run straight into this.

I want a rule that leaves the picture alone where it already fits. If the window has at least `picture_height` rows, the top edge is the one the centred display area gives, but never above row 0. At 480 rows that turns -8 into 0, and the picture covers rows 0 to 400. If the window has fewer rows than the picture, something must be lost, and then the picture itself should be centred. At 384 rows the present lines run from -56 to 344, losing 56 rows while 40 stay empty. The new rule gives -8 to 392, with 8 rows lost at each end.

Centring the picture on its own in every window would be simpler, but it would move the picture in a tall window, where the larger gap below it is part of the layout. Doing so only below some height would make the picture jump at that height. Holding the top edge at row 0 avoids both. The rule also meets itself at exactly 400 rows, where the spare height is 0 and both branches give row 0.

The correction could go straight into `screen_top`, but that variable is exported and documented as the window position of the display area's top edge. Other code may read it, so I would rather keep its value as it is. Instead I keep a file-local `picture_shift`, the distance between the fitted top and the placed top. `present_centre_picture` computes it right after `screen_top`. The cost is that `picture_top` then describes the picture's usual place in the display area, from which a short window may move it, and the comment beside `picture_shift` has to say so.

The band needs the same movement. Its bottom is computed from `band_bottom` and not from the picture's height, so shifting only the quads in `present_layers` would leave the grey band behind at the old rows, and transparent pixels near the bottom would show the black clear colour. I put the two sums into small local functions, `picture_window_top` and `band_window_bottom`. The band takes both edges from them, and the layers take their top from the same function, so the picture and the band cannot drift apart.

Odd heights need a glance because integer division truncates towards zero. At 495 rows, (495 - 512) / 2 is -8, so the placed top is already 0 and the shift is 0. At 494 rows the placed top is -1, and the shift becomes 1. In a window too short for the picture, an odd shortfall costs one more row at the bottom than at the top, which is harmless. The horizontal side needs no such rule, since `screen_left` centres `screen_width`, which is the picture's own width.

`present_reset` has to set `picture_shift` back to 0 next to `band_width`. Otherwise a short window centred earlier would still displace a later frame drawn before any centring. With the shift at 0 the sums reduce to the present ones, so code that draws without calling `present_centre_picture` after a reset gets the same coordinates as today.

A test should centre in a 480-row window and expect the band and both quads at rows 0 to 400, with `screen_top` still -16. A 384-row window should give rows -8 to 392. Heights of 400 and 496 pin the two limits, both with the picture's top at row 0, and a 600-row window should keep its top at 52 and its bottom at 452. A last case should centre in a short window, call `present_reset`, and check that the next frame is drawn without a shift.

@@ -37,6 +37,32 @@
 // The band runs across the whole window.
 int32_t band_width = 0;
 
+// How far the picture and its band are moved down from their usual place in
+// the display area. The display area is taller than they are, so a window too
+// short for it may still have room for them. 0 where the usual place will do.
+int32_t picture_shift = 0;
+
+// The window row for the picture's top edge, where placed_top is the row that
+// the centred display area gives it. In the starting layout a window of 480
+// rows has placed_top = -8, though the picture needs only 400 rows.
+int32_t fitted_picture_top(int32_t placed_top, int32_t window_height) {
+    const int32_t spare_rows = window_height - picture_height;
+    // Too short for the picture itself: lose as much above as below.
+    if (spare_rows < 0) return spare_rows / 2;
+    // Otherwise the picture keeps its place, but does not start above the window.
+    return placed_top < 0 ? 0 : placed_top;
+}
+
+// Where the picture's top edge, which is also the band's, lies in the window.
+int32_t picture_window_top() {
+    return screen_top + picture_top + picture_shift;
+}
+
+// Where the band's bottom edge lies in the window; it moves with the picture.
+int32_t band_window_bottom() {
+    return screen_top + band_bottom + picture_shift;
+}
+
 } // namespace
 
 void apply_viewport(int32_t width, int32_t height) {
@@ -70,7 +96,11 @@
 void present_centre_picture(int32_t window_width, int32_t window_height) {
     band_width = window_width;
     screen_left = (window_width - screen_width) / 2;
+    // The display area stays centred even where a short window cuts it; the
+    // picture and its band move within it to where the window has room.
     screen_top = (window_height - screen_height) / 2;
+    const int32_t placed_top = screen_top + picture_top;
+    picture_shift = fitted_picture_top(placed_top, window_height) - placed_top;
 }
 
 void create_screen_texture() {
@@ -93,8 +123,8 @@
 
 void draw_backdrop_band() {
     const int32_t w = band_width;
-    const int32_t top = screen_top + picture_top;
-    const int32_t bottom = screen_top + band_bottom;
+    const int32_t top = picture_window_top();
+    const int32_t bottom = band_window_bottom();
     glColor3ub(backdrop_grey, backdrop_grey, backdrop_grey);
     glBegin(GL_QUADS);
     glVertex2i(0, top);
@@ -124,7 +154,7 @@
 
     const int32_t left = screen_left;
     const int32_t right = screen_left + screen_width;
-    const int32_t top = screen_top + picture_top;
+    const int32_t top = picture_window_top();
     const int32_t bottom = top + picture_height;
     // The back layer's quad, then the front layer's, on the same rectangle.
     glBegin(GL_QUADS);
@@ -160,4 +190,5 @@
     screen_texture = 0;
     projection_width = projection_height = 0;
     band_width = 0;
+    picture_shift = 0;
 }
